While a layer or scale cell is being edited, the in-place editor loses its cell as soon as the table changes. Resizing a column leaves the editor at its old position and size. Inserting, removing or sorting rows makes a later commit write the typed number to whichever page now has the old row number, or to no page. The editor should stay on the cell it was opened for through these changes, and the commit should reach that cell. If the edited row is removed or the table is cleared, the edit should end without storing anything.

BeginEdit ties the editor to its cell in two ways, and both are fixed at the moment the edit starts. The geometry is set once from visualRect, and the row and column are copied into m_editRow and m_editColumn as plain integers. Nothing in BeginEdit refreshes either of them while the edit runs, so they are right only as long as the table keeps its layout.

The geometry goes wrong first, because the user can cause it with the mouse alone. The header's sectionPressed signal commits a running edit, but in Qt a press on the border between two sections starts a resize and does not emit sectionPressed. The edit therefore stays open during the drag. If the size column grows by 40 pixels while a scale cell is edited, the cell moves 40 pixels to the right and the QLineEdit stays where it was, now partly over the layer column. Scrolling is different, because QWidget::scroll moves the children of the viewport along with its contents.

The stale row is worse, because it stores a wrong value without any sign. Take five rows with an edit open on the scale cell of row 3 and the text 200 typed. If row 1 is removed, the edited page moves up to row 2, but m_editRow is still 3. EndEdit(true) then calls item(3, m_editColumn), which belongs to the page after the edited one, and that page gets the 200.

The same mistake at the end of the table loses the value. With the edit on row 4 of those five rows, removing row 1 leaves rows 0 to 3. item(4, m_editColumn) returns null, the user sees the message that the item was not updated, and the editor closes with the typed number gone. I do not know whether the page selector changes its rows while an edit is open, so that still has to be checked. The selector does rely on EndEdit(true) before it goes on, however, and a result of 1 should mean that the right cell was written.

Adjusting m_editRow by arithmetic on the first and last arguments of the row signals is possible, but it needs one rule for insertion and another for removal, and it cannot describe a sort. QPersistentModelIndex already does this bookkeeping. The model updates it before it emits rowsInserted, rowsRemoved or layoutChanged, and makes it invalid when its row is removed or the model is reset. One handler that reads the index therefore covers all of these cases.

Ending the edit on any table change would be shorter, but it is the wrong behaviour. A commit can be refused, so a column drag could bring up a warning, and cancelling instead would discard half-typed text because a column became wider. Following the cell has neither problem. The edit is dropped only when the index is no longer valid, since there is then no cell left to receive the number.

The persistent index lives in the lambda that BeginEdit passes to ConnectCellChanges, so the class declaration stays as it is. m_editRow remains the value that EndEdit reads, and the handler refreshes it from index.row(). In the first example the index reports row 2 after the removal, m_editRow becomes 2, and the 200 goes to the page the user was editing. In the column example visualRect returns the shifted rectangle, and the editor moves the same 40 pixels.

Order matters in two places. The view and its headers connect to the model when the table widget is constructed, so their handlers run before the one connected in BeginEdit, and visualRect already sees the new sections. Inside BeginEdit, m_editRow and m_editColumn have to be set before the connections are made and before the editor is shown. From then on a signal can arrive, and the handler and EndEdit expect the three members to agree.

The connections must last only as long as the edit. Using the editor as the context object would cut them when it is deleted, but EndEdit deletes it with deleteLater, so a finished editor can outlive its edit. A second edit could start in that interval, and the first handler would then overwrite m_editRow with the row of the wrong cell. DisconnectCellChanges therefore runs in EndEdit right after the members are reset, and the handler can take m_editor to be its own editor.

Destruction needs the same care. If the table is destroyed with an edit open, the model and the headers are destroyed by the base classes, after the members of CEditListCtrl are gone. The model probably clears itself in its destructor and emits modelReset while doing so, and whether the editor still exists then depends on the order in which Qt deletes the children. I do not want to rely on that order, so the destructor disconnects a running editor first. It does not call EndEdit there, because hiding the editor could move the focus in a dialog that is being torn down.

Dropping the edit from a signal also makes EndEdit re-entrant. cell->setText makes the table emit its change signals, and a listener might remove the row in response. The handler then calls EndEdit(false) from inside EndEdit(true), so when control returns m_editor is null and the outer call would dereference it at removeEventFilter. The same can happen while the message about a missing item is on screen. A test of m_editor after the write covers both, and returning 1 is right because the edit has ended.

When the edit is dropped, the focus needs a decision. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which could be a button of the dialog. The handler records whether the editor had the focus and gives it to the table in that case. If the focus was elsewhere, for example in another window, the handler does not take it.

Callers notice little. BeginEdit accepts and refuses the same arguments as before, and while the table does not change, EndEdit returns the same values. What changes is that IsEditing can become false without a call to EndEdit from outside, when the edited row is removed or the table is cleared. In that situation EndEdit(true) returns 1 and writes nothing. The comment at the top of the file says that the three members change together, which is no longer true of m_editRow, so it has to say what moves and when.

Tests should open an edit on a row in the middle, remove a row above it, commit, and check both that the edited page has the number and that its neighbour kept its own. Inserting a row above and sorting deserve the same check. Another test should widen a column to the left and compare the editor's geometry with visualRect of the cell. Removing the edited row and calling clearContents should each leave IsEditing false with no message shown. A last case should begin a second edit right after the first ends, insert a row, and check that the commit reaches the second cell.

@@ -1,9 +1,11 @@
 /*
  * Shows the page table and edits layer and scale cells through a temporary QLineEdit laid over the
  * cell. BeginEdit creates the editor, the event filter watches its keys, and EndEdit checks the
- * text, writes it to the cell and drops the editor. m_editor, m_editRow and m_editColumn change
- * together, and a non-null editor means an edit is running. EndEdit can refuse a commit, so a
- * caller that relies on the cell contents must test its result.
+ * text, writes it to the cell and drops the editor. m_editor, m_editRow and m_editColumn are set
+ * and reset together, and a non-null editor means an edit is running. While it runs, the editor
+ * and m_editRow follow the cell when a column is resized or rows are inserted, removed or sorted.
+ * The edit is dropped when its row is removed or the table is cleared. EndEdit can refuse a commit,
+ * so a caller that relies on the cell contents must test its result.
  */
 #include "pdf/dialogs/CEditListCtrl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/DesktopOpen.h"
 #include "platform/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,30 @@
 constexpr int kLowestLayer = 1;
 constexpr int kHighestLayer = 256;
 constexpr int kLowestScale = 1;
+
+// Calls `follow` after a section is resized, after rows are inserted, removed or sorted, and after
+// the table is cleared. The view and its headers connected to the model earlier, so visualRect
+// already gives the new place of a cell when `follow` runs.
+template <typename Follow>
+void ConnectCellChanges(const QTableWidget* table, const QObject* editor, Follow follow)
+{
+    for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, editor, follow);
+    }
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, editor, follow);
+}
+
+// Undoes ConnectCellChanges for this editor.
+void DisconnectCellChanges(const QTableWidget* table, const QObject* editor)
+{
+    table->horizontalHeader()->disconnect(editor);
+    table->verticalHeader()->disconnect(editor);
+    table->model()->disconnect(editor);
+}
 
 bool IsEnterOrEscape(const QKeyEvent* event)
 {
@@ -71,7 +98,14 @@
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this] { EndEdit(true); });
 }
 
-CEditListCtrl::~CEditListCtrl() = default;
+CEditListCtrl::~CEditListCtrl()
+{
+    // The base classes destroy the model and the headers after the members of this class are gone.
+    // A signal sent at that time must not reach the handler of a running edit.
+    if (m_editor != nullptr) {
+        DisconnectCellChanges(this, m_editor);
+    }
+}
 
 bool CEditListCtrl::BeginEdit(int row, int column)
 {
@@ -87,12 +121,31 @@
     m_editor->setFrame(false);
     m_editor->setFont(font());
     m_editor->setText(cell != nullptr ? cell->text() : QString());
-    m_editor->setGeometry(visualRect(model()->index(row, column)));
+    // The model keeps a persistent index on the same cell while rows come, go or are sorted, and
+    // makes it invalid when the cell's row is removed or the table is cleared.
+    const QPersistentModelIndex index(model()->index(row, column));
+    m_editor->setGeometry(visualRect(index));
     m_editor->installEventFilter(this);
+    // The handler below and EndEdit use all three members, so they are complete before the first
+    // signal can arrive.
+    m_editRow = row;
+    m_editColumn = column;
+    ConnectCellChanges(this, m_editor, [this, index] {
+        if (!index.isValid()) {
+            // No cell is left to take the text. The table takes over the focus, which would
+            // otherwise pass to the next widget of the dialog.
+            const bool hadFocus = m_editor->hasFocus();
+            EndEdit(false);
+            if (hadFocus) {
+                setFocus();
+            }
+            return;
+        }
+        m_editRow = index.row();
+        m_editor->setGeometry(visualRect(index));
+    });
     m_editor->show();
     m_editor->setFocus();
-    m_editRow = row;
-    m_editColumn = column;
     return true;
 }
 
@@ -124,6 +177,11 @@
         } else {
             Messages::ShowMessage(QStringLiteral("アイテムが更新されませんでした。"), Messages::Icon::Warning);
         }
+        // Code that runs in response to the write, or while the message is on screen, can remove
+        // the row. That has then already ended this edit.
+        if (m_editor == nullptr) {
+            return 1;
+        }
     }
     // The editor may be ending from inside one of its own key events, so it
     // is hidden now and deleted once that event has returned.
@@ -133,6 +191,9 @@
     m_editor = nullptr;
     m_editRow = -1;
     m_editColumn = -1;
+    // The editor lives on until its deferred deletion. Its handler is cut off now, so that it
+    // cannot change the members of an edit that starts before then.
+    DisconnectCellChanges(this, editor);
     editor->removeEventFilter(this);
     editor->hide();
     editor->deleteLater();
